The by-hand measurement of the game's frames beside the attack's pages always runs through every page. It also prints one figure per page for the whole time, even when the engine ends that page early, so the frames made after its end hide what the page cost. I want FRAMES_PAGES to choose pages by their paths, separated by commas, with a path that belongs to no page failing the run before anything is measured. When a page is ended, its own figures should stop there, followed by the line saying why and the figures for the time left.

DISABLED_FiguresBesideEachPage is a tool for a person at a terminal: it measures the idle page, then loads each entry of attackPages(), calls makeFrames for the full ms and prints one line. The time can be changed through FRAMES_MS, but the set of pages cannot. At the default of 30000 ms, somebody who works on one kind of page still waits half a minute for each of the others.

The second weakness matters more, because it makes a figure misleading. The engine may end a flooding page, and NavigatingFramesTakeABoundedShare already treats that as a normal outcome: it watches for the line that begins "WebView: the web process of the page at" and measures the frames after it separately. The figures test does not look for that line. It keeps counting to the end of ms and prints everything under the page's description, although for part of that time there was no such page.

An example shows the effect. Suppose a page holds the game to 60 frames in 4 s, is then ended, and the game makes 1560 frames in the remaining 26 s. At present the output is a single line of 1620 frames in 30 s, which looks almost healthy. With the time split at the page's end, the output is 60 frames in 4 s, then the engine's line with its cause, then 1560 frames in 26 s under "after its end". The first figure is the page's cost, and the last shows whether the game recovered.

The navigating test already has the sequence I need: show the page, run framesUntilLine with that prefix, print the frames, and print the line if one came. Instead of copying it into the figures test, I move it into the fixture as framesToItsEnd and let both tests call it. The navigating test then prints the same text in the same order, and its expectations on the frames are unchanged. The helper has to choose the title that show waits for, since "/pulsing" has its own and the other pages use "frames"; that condition comes over from the figures test as it stands.

After a page's end I measure only ms minus the time already used, not a fresh full window as the navigating test does. That test compares the frames after the end with an idle window of the same length, so it needs equal lengths. The figures test compares nothing, and FRAMES_MS should keep meaning the time spent on each page. If the line arrives so late that no time is left, there is nothing to measure, so the second figure is printed only when the remainder is positive.

Watching for the line has a side effect: framesUntilLine captures standard output while the frames run. Today whatever the engine logs during a measurement reaches the terminal, and a person running this by hand probably wants it. The result carries the captured text in out, so the figures test writes it back after the page's figures. The ending line therefore appears twice, once with the "frames:" prefix and once in the log text. I accept that, because the log stays whole, including any message about an end that is worded differently from the prefix.

The capture is also restarted after each frame, which costs the loop a little that the idle measurement does not pay. The navigating test compares its windows under the same condition, so I consider it acceptable here too. The work in each frame is still FRAME_WORK_MICROS of processor time.

For the choice of pages I use the paths, because they are already unique keys in the table and easy to type, whereas the descriptions are sentences that contain commas. With FRAMES_PAGES set to "/pulsing,/blank-frames", the present code ignores it and measures all five pages; the new code measures those two, in the order given. When the variable is unset or empty, all five are measured in the table's order, so existing ways of running the test keep their meaning.

A mistyped path needs care. If "/pulsin" were silently skipped, the run would show only the idle page and end green, which looks like a completed measurement. So attackPagesAt reports a failure that quotes the unknown path, and the test returns before the idle page is measured. The person learns of the mistake at once, not after half a minute or more. The selection lives beside attackPages() and leaves the table alone, so the fixture still serves every page and the navigating test still iterates over the full list.

No new automatic check is needed: the figures test is disabled and stays a measurement, and the shared helper is exercised by the navigating test on each ordinary run. The comment above the figures test has to change, since it speaks of a fixed 30 s and of each page. It now names both variables and says what is printed when a page is ended.

@@ -66,6 +66,28 @@
 	};
 }
 
+/**
+ * The attack's pages at paths (between commas), in that order; all of them
+ * when paths is null or empty. A path that is no page's fails the test.
+ */
+std::vector<AttackPage> attackPagesAt(char const* paths)
+{
+	std::vector<AttackPage> const pages = attackPages();
+	if (!paths || !*paths)
+		return pages;
+	std::vector<AttackPage> chosen;
+	std::istringstream list(paths);
+	for (std::string path; std::getline(list, path, ',');)
+	{
+		auto const page = std::find_if(pages.begin(), pages.end(), [&](AttackPage const& p) { return p.path == path; });
+		if (page != pages.end())
+			chosen.push_back(*page);
+		else
+			ADD_FAILURE() << "no page of the attack is at \"" << path << "\"";
+	}
+	return chosen;
+}
+
 /** The attack fixture with the page's figures: an idle page and the attack's pages on the foreign server. */
 class WebViewFrames : public WebViewAttack
 {
@@ -119,6 +141,17 @@
 		if (at != std::string::npos)
 			seen.line = seen.out.substr(at, seen.out.find('\n', at) - at);
 		return seen;
+	}
+
+	/** Shows the attack's page and makes the game's frames until the engine ends it (or ms pass): printed, with the line of its end. */
+	FramesToALine framesToItsEnd(AttackPage const& page, long ms)
+	{
+		show(page.path, page.path == "/pulsing" ? "pulsing" : "frames");
+		FramesToALine const beside = framesUntilLine("WebView: the web process of the page at " + evil.url(page.path) + " ended: ", ms);
+		printFrames(page.what, beside.frames, beside.ms);
+		if (!beside.line.empty())
+			std::printf("frames: %s\n", beside.line.c_str());
+		return beside;
 	}
 
 	/** Loads the foreign page at path and waits for its load ("true <title>;"). */
@@ -203,17 +236,27 @@
 
 } // namespace
 
-// The figures of each attack page: the game's frames in 30 s beside an
-// idle page and beside each page of the attack. A measurement, not a
+// The figures of each attack page: the game's frames in 30 s (or FRAMES_MS
+// milliseconds) beside an idle page and beside each page of the attack (or
+// those at the paths in FRAMES_PAGES, between commas). The figures of a
+// page that the engine ends are those to its end; the line of its end and
+// the frames in what is left of the time follow. A measurement, not a
 // check: run by hand (--gtest_also_run_disabled_tests).
 TEST_F(WebViewFrames, DISABLED_FiguresBesideEachPage)
 {
 	long const ms = std::getenv("FRAMES_MS") ? std::atol(std::getenv("FRAMES_MS")) : 30000;
+	std::vector<AttackPage> const pages = attackPagesAt(std::getenv("FRAMES_PAGES"));
+	if (HasFailure())
+		return;
 	framesBesideIdle(ms);
-	for (AttackPage const& page : attackPages())
-	{
-		show(page.path, page.path == "/pulsing" ? "pulsing" : "frames");
-		printFrames(page.what, makeFrames(ms, FRAME_WORK_MICROS), ms);
+	for (AttackPage const& page : pages)
+	{
+		FramesToALine const beside = framesToItsEnd(page, ms);
+		// What was logged meanwhile, captured by the watch for the page's end.
+		std::fputs(beside.out.c_str(), stdout);
+		long const left = ms - beside.ms;
+		if (!beside.line.empty() && left > 0)
+			printFrames("after its end", makeFrames(left, FRAME_WORK_MICROS), left);
 		show("/idle", "idle");
 		makeFrames(1000, FRAME_WORK_MICROS);
 	}
@@ -267,14 +310,11 @@
 		if (page.path == "/pulsing" || page.path == "/many-call-frames")
 			continue;
 		SCOPED_TRACE(page.what);
-		show(page.path, "frames");
-		FramesToALine const beside = framesUntilLine("WebView: the web process of the page at " + evil.url(page.path) + " ended: ", window);
-		printFrames(page.what, beside.frames, beside.ms);
+		FramesToALine const beside = framesToItsEnd(page, window);
 		if (beside.line.empty())
 			expectFramesLike(idle, beside.frames, page.what);
 		else
 		{
-			std::printf("frames: %s\n", beside.line.c_str());
 			GameFrames const after = makeFrames(window, FRAME_WORK_MICROS);
 			printFrames("after its end", after, window);
 			expectFramesLike(idle, after, page.what);
